On a single-byte code page, encoding text sometimes gives a byte for a character the page does not contain. Windows-1255 has no "ü", yet "ü" comes out as byte 0xFC, which that page leaves undefined. Such a character should be treated like any other the page cannot hold: replaced, or left out. Otherwise the result is not what a tagger using that page would write. Decoding must not change.

The constructor decodes each of the 256 bytes once and stores the result in m_table. When the converter gives no usable character for a byte, the table gets the byte's own number instead. The comment calls that the control character of the same number, which is only right up to 0x9F. From 0xA0 on, the same number is a printable Latin-1 character. The second loop then builds m_bytesOf from the table and skips only what undefined() reports, and undefined() is limited to 0x80 to 0x9F. An undefined byte from 0xA0 up is therefore listed as if the page really had that Latin-1 character.

Windows-1255 shows it. Its published table leaves 0xFC undefined, so the converter should return U+FFFD for that byte, usable is false, and m_table[0xFC] becomes U+00FC. Today m_bytesOf receives the pair of U+00FC and 0xFC, so "ü" is found and encodes to 0xFC. With the fix the pair is absent, the lookup finds nothing, and "über" encoded with '?' as the replacement becomes "?ber". Windows-1253 has the same problem with 0xD2, which today stands for "Ò". A defined byte such as 0xC0 in windows-1251 gives U+0410, is usable, and keeps its entry.

The information is lost when the fallback is written, because afterwards the table cannot tell a fallback from a real mapping. Comparing m_table[byte] with byte above 0x9F would not work either: in windows-1252 0xFC really is "ü", and that test would drop it. Widening undefined() has the same flaw, and it is a public member that page selection may well depend on. So I record, while decoding, whether each byte belongs to the page, and consult that when filling the list. The record is needed only during construction, so a local array is enough and the class layout stays as it is. I also leave the table values alone, so a field still decodes to one character per byte, with the same characters as before.

Two cases need care. When Qt does not know the page, no byte is usable, but the decoder deliberately falls back to Latin-1 byte for byte; there every byte has to count as part of the page, or the list would end up empty. The undefined() check also has to stay, because a converter may return a byte such as 0x81 as U+0081 instead of U+FFFD, and those control characters are left out of the list today.

One consequence is intended: text decoded from an undefined byte of 0xA0 or above no longer encodes back to that byte, just as already happens for 0x80 to 0x9F. The lossy-copy check encodes the other text with a replacement, so it probably benefits from seeing the "?" a tagger would have written. A test should pin "ü" on 1255 both with '?' and with 0 as the replacement, "ü" on 1252 still giving 0xFC, and byte 0xFC on 1255 still decoding to U+00FC. It still has to be checked that no existing test expects undefined bytes to survive a round trip.

@@ -200,19 +200,27 @@
     if (!m_singleByte)
         return;
     // Decode every byte once; from then on a field is a table lookup per byte. A byte the page
-    // leaves undefined becomes the control character of the same number, as Windows maps it.
+    // leaves undefined becomes the character of the same number: a control character up to 0x9F,
+    // as Windows maps it, and a Latin-1 one from 0xA0 on. That keeps one character per byte, but
+    // the page does not hold such a character, so encoding must not find it.
+    const bool known = page.isValid();
+    std::array<bool, 256> inPage{};
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
-        const QString one = page.isValid() ? page.decode(QByteArrayView(&c, 1)) : QString();
+        const QString one = known ? page.decode(QByteArrayView(&c, 1)) : QString();
         const bool usable = one.size() == 1 && one.at(0) != QChar::ReplacementCharacter;
         m_table[byte] = usable ? one.at(0).unicode() : static_cast<char16_t>(byte);
+        // In a page Qt does not know, every byte stands for its Latin-1 character.
+        inPage[byte] = usable || !known;
     }
     // Only bytes 0x80 to 0xFF are listed, at most 128, which m_bytesOf holds; ASCII is answered in
-    // byteOf directly.
+    // byteOf directly. Bytes the page leaves undefined are skipped. undefined() is asked as well,
+    // since a converter may give 0x80 to 0x9F back as control characters instead of failing.
     for (int byte = 0x80; byte < 256; ++byte) {
-        if (!undefined(static_cast<unsigned char>(byte)))
-            m_bytesOf[std::size_t(m_bytesOfCount++)] = {m_table[byte],
-                                                        static_cast<unsigned char>(byte)};
+        if (!inPage[byte] || undefined(static_cast<unsigned char>(byte)))
+            continue;
+        m_bytesOf[std::size_t(m_bytesOfCount++)] = {m_table[byte],
+                                                    static_cast<unsigned char>(byte)};
     }
     // Sorted by character, then byte: the first of a character's bytes is its lowest.
     std::sort(m_bytesOf.begin(), m_bytesOf.begin() + m_bytesOfCount);
